The test for a refused font rebuild only covers the Semibold file going missing, and afterwards it only looks at the Regular face at the default size. A rebuild that mishandles a missing Regular file, or that disturbs any other face while refusing the new scale, would go unnoticed even though views draw with both weights at several sizes. Please have the test cover either file going missing, each reported as its own case named after the weight, and check that every face of the set keeps its identity and its baked height after the refusal.

The comment above AFailedRebuildKeepsTheOldAtlas makes a broad promise: when a new scale cannot be baked, the atlas that the current frame draws with stays as it was. The test proves a narrower one. It removes files.semibold, asks for scale 2.0f, expects Refused, and then compares a single pointer and a single FontSize, both belonging to the Regular face at DefaultFontSize.

Two things are missing. The first is the other input file: ViewFonts loads two of them, and the Regular one never goes away in the test. The loading code probably handles the two weights one after the other, so a missing first file and a missing second file can fail at different points. If only the second is tried, a failure before anything has been loaded stays unexercised. The second gap is the extent of the comparison, because one face out of the whole set says little about the rest.

A concrete case shows the second gap. Suppose a refused rebuild left the Semibold face at 14 px pointing at a different font, while the Regular one stayed put. Today fonts.At(FontWeight::Regular, DefaultFontSize) still equals before, the count in atlas.Fonts.Size can still be twice the number of view sizes, and the test passes. With all faces recorded in a vector, Regular first and then Semibold, that face sits at index 8 of twelve, and the pointer comparison at that index fails and prints the index. The check on the Regular face at 14 px is not lost, since it becomes index 2 of the same comparison.

For the first gap, take the Regular file as the one removed. At present no run reaches that state, so a rebuild that returned Failed instead of Refused there would pass unnoticed. In the new case the same request for 2.0f has to return Refused and a second request for 2.0f has to return Unchanged, exactly as for Semibold. This follows from the contract of RebuildIfScaleChanged: the new scale is baked aside first, and a refused scale is not tried again until another one is asked for. The contract makes no distinction between the files, so the test should not make one either.

I make the test parameterized over FontWeight and do not wrap its body in a loop. Each run then starts with its own folder, atlas and ViewFonts, so a refusal remembered from the first weight cannot influence the second. An ASSERT that stops one case also leaves the other running. A copied test body would give the same isolation, but the two copies could drift apart. FontWeight suits the parameter because it already names the two files, and a name generator turns it into Regular or Semibold in the test output. The visible cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly no longer matches.

The faces are collected by a small helper that walks both weights and ViewFontSizes and stores each pointer together with its FontSize. The height has to be copied before the refusal, because reading it through the old pointer later would compare the face with itself. Taking the sizes from ViewFontSizes also means that a size added there is covered without touching this test.

There is one trap in comparing pointers: if At returned null for some size both before and after, the two nulls would compare equal and hide a missing face. I therefore assert that every recorded font is non-null before any file is removed. The helper itself tolerates null and records a height of zero, so that this assertion reports the problem and the test does not crash while collecting.

The recovery step at the end must follow the parameter as well. It currently restores files.semibold, which would be wrong in the Regular case: the Semibold file would still exist, so copy_file would throw, and the Regular file would stay absent. The test therefore keeps a reference to the path that it removed and copies the matching located file back there. The request for 1.25f is then expected to return Rebuilt in both cases.

I leave the baked heights themselves out of the expectations. Whether 14 px at scale 1.5f is exactly 21 px depends on how the bake treats fractional sizes, which is a separate question. What this test has to pin down is that a refusal changes nothing, and comparing each face with its own earlier state expresses that directly. The existing checks on the font count and on atlas.IsBuilt() stay, since they concern the atlas as a whole and not its individual faces.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -11,9 +12,29 @@
 
 namespace {
 
-// A scale change whose fonts cannot be baked (the files went away, say) must leave the atlas the
+struct BakedFace {
+    ImFont* font;
+    float height;
+};
+
+// Every face of the set with the height it is baked at: Regular first, each weight in the order of ViewFontSizes.
+std::vector<BakedFace> BakedFaces(const ViewFonts& fonts) {
+    std::vector<BakedFace> faces;
+    for (const FontWeight weight : {FontWeight::Regular, FontWeight::Semibold}) {
+        for (const float size : ViewFontSizes) {
+            ImFont* font = fonts.At(weight, size);
+            faces.push_back({font, font != nullptr ? font->FontSize : 0.0f});
+        }
+    }
+    return faces;
+}
+
+// The parameter is the weight whose file goes away before the rebuild.
+class ViewFontsRebuild : public ::testing::TestWithParam<FontWeight> {};
+
+// A scale change whose fonts cannot be baked (either file went away, say) must leave the atlas the
 // current frame draws with as it was, and not be tried again every frame.
-TEST(ViewFontsRebuild, AFailedRebuildKeepsTheOldAtlas) {
+TEST_P(ViewFontsRebuild, AFailedRebuildKeepsTheOldAtlas) {
     const auto located = LocateOpenSansFonts();
     ASSERT_TRUE(located);
     vantora::testing::TemporaryFolder folder;
@@ -25,21 +46,33 @@
     ViewFonts fonts;
     ASSERT_TRUE(fonts.Build(atlas, files, 1.0f));
     ASSERT_EQ(fonts.RebuildIfScaleChanged(atlas, 1.5f), ViewFonts::Rebuild::Rebuilt);
-    ImFont* before = fonts.At(FontWeight::Regular, DefaultFontSize);
-    const float size = before->FontSize;
+    const std::vector<BakedFace> before = BakedFaces(fonts);
+    for (const BakedFace& face : before) {
+        ASSERT_NE(face.font, nullptr);
+    }
 
-    std::filesystem::remove(files.semibold);
+    const bool regularGoes = GetParam() == FontWeight::Regular;
+    const std::string& missing = regularGoes ? files.regular : files.semibold;
+    std::filesystem::remove(missing);
     EXPECT_EQ(fonts.RebuildIfScaleChanged(atlas, 2.0f), ViewFonts::Rebuild::Refused);
-    EXPECT_EQ(fonts.At(FontWeight::Regular, DefaultFontSize), before);
     EXPECT_EQ(atlas.Fonts.Size, 2 * static_cast<int>(std::size(ViewFontSizes)));
     EXPECT_TRUE(atlas.IsBuilt());
-    EXPECT_FLOAT_EQ(before->FontSize, size);
+    const std::vector<BakedFace> after = BakedFaces(fonts);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].font, before[i].font) << "face " << i;
+        EXPECT_FLOAT_EQ(after[i].height, before[i].height) << "face " << i;
+    }
     EXPECT_EQ(fonts.RebuildIfScaleChanged(atlas, 2.0f), ViewFonts::Rebuild::Unchanged);
 
-    // Once the files are back, another scale bakes again.
-    std::filesystem::copy_file(located->semibold, files.semibold);
+    // Once both files are there again, another scale bakes again.
+    std::filesystem::copy_file(regularGoes ? located->regular : located->semibold, missing);
     EXPECT_EQ(fonts.RebuildIfScaleChanged(atlas, 1.25f), ViewFonts::Rebuild::Rebuilt);
 }
+
+INSTANTIATE_TEST_SUITE_P(MissingFile, ViewFontsRebuild, ::testing::Values(FontWeight::Regular, FontWeight::Semibold),
+                         [](const ::testing::TestParamInfo<FontWeight>& missing) {
+                             return std::string(missing.param == FontWeight::Regular ? "Regular" : "Semibold");
+                         });
 
 // System messages (GLib's, the keyring's) quote and punctuate with General Punctuation; a glyph the
 // atlas lacks is drawn as "?". Every face the views draw with holds them, the few Open Sans lacks
